Report expressions reject date-time operands in "*" and "/", so a time span held as a date-time cannot be scaled, averaged or compared with another span. Multiplying or dividing a date-time by a number should give a date-time, and dividing two date-times should give a number.

DoMultiply and DoDivide both accept only a pair of rpdtNumber operands and send every other pair of known types to FailMismatch. A TDateTime is a count of days, so a span of 18 hours is simply 0.75, and doubling it or splitting it in three is well defined. Report authors are likely to hold such values, because subtracting two date-times probably yields another date-time rather than a number. At present neither operator can use that value.

I decide the result kind from the operand types. For "*", one date-time and one number in either order give a date-time. For "/", a date-time over a number gives a date-time, and a date-time over a date-time gives a plain number, since the day units cancel. The alternative is to return a number for every mixed pair, but then an average duration could no longer be formatted as a time. The remaining pairs have no sensible meaning, so a product of two date-times and a number divided by a date-time still raise the mismatch. I also leave "%" restricted to numbers.

Take a span of 0.75. Today both span * 2 and span / 3 end in FailMismatch, naming "*" and "/" respectively. Afterwards, span * 2 is the date-time 1.5 and span / 3 is the date-time 0.25, which reads as 06:00. Dividing the span by a second span of 0.25 gives the number 3. Two plain numbers still go through SetAsFloat, so 6 / 3 remains the number 2.

The existing r == 0 test has to cover date-time divisors too, so that a span of zero days raises the division-by-zero error. NumberOrDate therefore reads the divisor before that test. A large factor can push a date-time beyond year 9999, and I add no range check for that. Tests should pin down both operand orders of "*", the value and data type of each new result, the zero-span divisor, and the mismatches that remain, including a date-time with "%".

@@ -95,9 +95,15 @@
 {
     const char *name = "\"*\"";
     const TRpOperands op = CheckBinary(call, name, false);
-    if (!op.Are(rpdtNumber, rpdtNumber))
-        FailMismatch(call, name);
-    call.Result.SetAsFloat(Number(call, op.L) * Number(call, op.R));
+    // A date-time times a number, in either order, scales the day count and stays a date-time.
+    const bool scaled = op.Are(rpdtDateTime, rpdtNumber) || op.Are(rpdtNumber, rpdtDateTime);
+    if (!scaled && !op.Are(rpdtNumber, rpdtNumber))
+        FailMismatch(call, name);
+    const long double product = NumberOrDate(call, op.L, op.TL) * NumberOrDate(call, op.R, op.TR);
+    if (scaled)
+        call.Result.SetAsDateTime(static_cast<TDateTime>(product));
+    else
+        call.Result.SetAsFloat(product);
 }
 
 // "/" and "%": the divisor is read and tested before the dividend.
@@ -105,12 +111,20 @@
 {
     const char *name = remainder ? "\"%\"" : "\"/\"";
     const TRpOperands op = CheckBinary(call, name, false);
-    if (!op.Are(rpdtNumber, rpdtNumber))
-        FailMismatch(call, name);
-    const long double r = Number(call, op.R);
+    // "/" also takes a date-time on the left: over a number it stays a date-time, over another
+    // date-time it gives the ratio of the day counts as a number.
+    const bool scaled = !remainder && op.Are(rpdtDateTime, rpdtNumber);
+    const bool ratio = !remainder && op.Are(rpdtDateTime, rpdtDateTime);
+    if (!scaled && !ratio && !op.Are(rpdtNumber, rpdtNumber))
+        FailMismatch(call, name);
+    const long double r = NumberOrDate(call, op.R, op.TR);
     if (r == 0)
         call.Fail(QLatin1String(SDivisionByZeroOp) + QLatin1String(name));
-    const long double l = Number(call, op.L);
+    const long double l = NumberOrDate(call, op.L, op.TL);
+    if (scaled) {
+        call.Result.SetAsDateTime(static_cast<TDateTime>(l / r));
+        return;
+    }
     // The remainder keeps the sign of the dividend: -7 % 2 gives -7 - 2 * trunc(-3.5) = -1, and
     // 7.5 % 2 gives 7.5 - 2 * 3 = 1.5.
     call.Result.SetAsFloat(remainder ? l - r * std::trunc(l / r) : l / r);
